Add a way to check a piece without overwriting anything the last compile produced. Today `format` accepts "midi" and "wrk", and either one empties the output file before the source is read and replaces "sysex.out". An editor that wants to look for mistakes while the user types therefore destroys the last good music. Accept "midi-check" and "wrk-check" as formats too. They should report the same source and writer errors as the matching compile, and deliver the event map when it is asked for, but leave the output file and "sysex.out" as they were. Results for "midi" and "wrk" must stay the same.

Looking for errors and producing music are the same operation today. `knownFormat` accepts exactly two strings, "midi" and "wrk", and once a format has passed, `compile` calls `openOutput`, which opens the output with mode "wb". That truncates any existing file before `compileSource` has read a character. `run` then calls `leaveSysexFile` whether or not the compile succeeded. A host that only wants the error position therefore loses the previous music each time it asks.

Emptying the output is deliberate, and the comment above `openOutput` gives the reason: a failed compile must not leave stale music behind. I keep that rule for real compiles. The need is for a different request, one where the caller says in advance that no music is wanted. So the behaviour has to be opt-in, and the two existing formats must go through the same steps as before.

The format string is the natural place for the opt-in. `VekmainArgs` has a fixed layout of eight pointers, and the header asserts its size, so a new member would break every host already built against it. A new value of `format` costs those hosts nothing, because such a value is refused with `kMsgUnknownFormat` today. The callers I know of call `Vekmain` and `VekmainWithMap` with the same arguments as before, and nothing in those signatures moves.

A single "check" value that stops after parsing would be simpler, but it would miss errors. `writeOutput` gets a result from `writeFile`, and a writer can refuse a piece that parsed cleanly: the `WriteResult` codes include a missing sysex record, an unreadable wave file and a piece beyond the work file's limits. Those depend on the format. So I want one check value per format, and each should run its writer to the end.

The writers take a `std::FILE *` and close it, so a check needs a real stream to give them. `std::tmpfile` fits: the file has no name that the caller could trip over, and it disappears when it is closed. Discarding the bytes through a null device would need a different name on each platform, and it could misbehave if a writer seeks back to fill in a length. I have not confirmed whether either writer does that, but a temporary file is safe in both cases.

I describe the formats in a small table, `kOutputFormats`, where each row holds the name the caller gives, the format that is written and a `checkOnly` flag. `findFormat` replaces `knownFormat` and returns the row or null. After the lookup `compile` sets `song.format` to the row's `written` string. Code further down that compares `song.format` with "midi" then sees the value it already knows. Without that step, "midi-check" would fail the comparison with "midi" and probably be sent to the work-file writer.

Take "song.vek" with the format "midi-check". Under the present lines `knownFormat` returns false, `failWithRow` reports the unknown format with the name "midi-check", and nothing is parsed. Under the new lines `song.format` becomes "midi", the output name is worked out as "song.mid", and the music goes to the temporary file. If the piece is correct, the result comes back with `failed` at 0 and "song.mid" holds the same bytes as before, or still does not exist if it was never there.

Now take the same source with a mistake in it. With "midi", the call empties "song.mid" and returns the source error, and that stays so. With "midi-check", `compileSource` fails in the same way and fills the same `ParseError`, but the only file opened for the music is the temporary one. It closes when its `FilePtr` is destroyed, and the old "song.mid" remains playable.

The name checks should not be lost. `openOutput` refuses an output that is the source itself, and a check still goes through that test, because the output name is computed before the two paths separate. I also want a check to notice an existing output that cannot be written, such as a folder called "song.mid" or a file locked by another program. `writable` opens an existing file with mode "ab" and closes it at once, which asks for write access without truncating. When that fails, control falls through to the `if (!out)` branch that a compile uses for an output it cannot open.

That probe has limits. A name that does not exist yet is taken as good, since trying it would mean creating the file. A check also cannot promise that the disk will have room for the real output later. I accept both, because the purpose is to find errors in the piece.

`writeOutput` needs care, because its cleanup is destructive. On a failed write or an exception it calls `emptyOutput(name)`, which would wipe the file that a check promises to leave alone. Both calls therefore depend on `checkOnly`. The name passed to `writeFile` changes as well: if the temporary file runs out of space, a message blaming "song.mid" would be wrong, so a check passes `kScratchName`. If the temporary file cannot be created at all, `openScratch` reports that with its own text.

In `run`, a check skips `leaveSysexFile` and treats "sysex.out" as dealt with, so the later `kMsgSysexFile` failure cannot arise for it. The writers should not miss that file, as the records are kept in `sysexRecords` in memory. The listing is different: the caller names it explicitly and parsing writes it, so a check still produces it. A host that does not want one has to handle that through its own arguments.

The event map needs no special case. `reportEventMap` runs after `writeOutput` when nothing has failed, and a check has by then done the same extraction and the same writing. That order matters, because tracks are renumbered at write time according to the track header, so a check that skipped the writer could report wrong track numbers. The public comment on `format` names only the two old values and should be brought up to date separately.

Tests should put known bytes in the output and in "sysex.out", run each check format on a good and on a broken source, and compare both files afterwards. They should also confirm that no output appears where there was none, that a piece the writer refuses gives the same message as the real compile, and that the map of "midi-check" equals the map of "midi". A folder in the output's place should fail in both modes. A bare "check" should still be an unknown format.

@@ -39,6 +39,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A format the caller may ask for. A check goes through the whole compile,
+// the writing of its format included, so that it finds the errors of the
+// source and of the writer; but the music goes to a scratch file, and the
+// output and "sysex.out" stay as they were. The listing, which the caller
+// names, is written as in any compile.
+struct OutputFormat {
+    const char *name;     // as the caller gives it
+    const char *written;  // "midi" or "wrk": picks the writer and the extension
+    bool checkOnly;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"midi", "midi", false},
+    {"wrk", "wrk", false},
+    {"midi-check", "midi", true},
+    {"wrk-check", "wrk", true},
+};
+
+// Stands for the output's name when writing the scratch file fails.
+constexpr const char *kScratchName = "(temporary file)";
+constexpr const char *kNoScratchMessage =
+    "Problem opening a temporary file for the check. The disk may be full. ";
+
 void fail(ParseError &r, const char *message) {
     std::snprintf(r.message, sizeof r.message, "%s", message);
     r.failed = 1;
@@ -76,9 +99,28 @@
     return usable ? given : given + kSourceExtension;
 }
 
+// Whether a compile could write `name`, found out without changing it: a
+// file that exists is opened to append, a new name is taken as good.
+bool writable(const std::string &name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(nativePath(name), ec)) return true;
+    const FilePtr probe(openNative(name, "ab"));
+    return probe != nullptr;
+}
+
+// The file a check writes: it has no name and is gone once closed.
+FilePtr openScratch(ParseError &r) {
+    FilePtr scratch(std::tmpfile());
+    if (!scratch) fail(r, kNoScratchMessage);
+    return scratch;
+}
+
 // Creates the output empty, so that a failed compile leaves no stale
-// music behind; refuses a name that is the source itself.
-FilePtr openOutput(const char *sourcePath, const char *format, std::string &name, ParseError &r) {
+// music behind; refuses a name that is the source itself. A check refuses
+// the same name and an output that cannot be written, but leaves the
+// output alone and gets a scratch file instead.
+FilePtr openOutput(const char *sourcePath, const char *format, bool checkOnly, std::string &name,
+                   ParseError &r) {
     std::string stem = sourcePath;
     cutExtension(stem.data());
     stem.resize(std::strlen(stem.c_str()));
@@ -90,7 +132,8 @@
         failWithRow(r, kMsgOutputIsSource, name.c_str());
         return out;
     }
-    if (named) out.reset(openNative(name, "wb"));
+    if (named && checkOnly && writable(name)) return openScratch(r);
+    if (named && !checkOnly) out.reset(openNative(name, "wb"));
     if (!out) {
         // The name is cut to leave room for the rest of the message.
         std::snprintf(r.message, sizeof r.message,
@@ -101,8 +144,12 @@
     return out;
 }
 
-bool knownFormat(const char *format) {
-    return std::strcmp(format, "midi") == 0 || std::strcmp(format, "wrk") == 0;
+// The format the caller calls `name`; null when there is none.
+const OutputFormat *findFormat(const char *name) {
+    for (const OutputFormat &format : kOutputFormats) {
+        if (std::strcmp(format.name, name) == 0) return &format;
+    }
+    return nullptr;
 }
 
 // A failed write leaves the output as a failed compile does: empty, never
@@ -141,15 +188,19 @@
     return result == WriteResult::ok;
 }
 
-void writeOutput(SongContext &song, FilePtr out, const char *name, ParseError &r) {
+// `name` is the output's. For a check `out` is the scratch file: the output
+// is not emptied when the write fails, nor named in the message.
+void writeOutput(SongContext &song, FilePtr out, const char *name, bool checkOnly,
+                 ParseError &r) {
+    const char *shownName = checkOnly ? kScratchName : name;
     bool written = false;
     try {
-        written = writeFile(song, std::move(out), name, r);
+        written = writeFile(song, std::move(out), shownName, r);
     } catch (...) {
-        emptyOutput(name);
+        if (!checkOnly) emptyOutput(name);
         throw;
     }
-    if (!written) emptyOutput(name);
+    if (!written && !checkOnly) emptyOutput(name);
 }
 
 // Parses the source (which writes the listing); false when the compile
@@ -185,9 +236,11 @@
     return saveSysexFile(song.sysexRecords);
 }
 
-// Through the compile: the output, created empty, when it succeeded; else
-// null, and the output stays empty.
-FilePtr compile(int32_t count, const VekmainArgs &a, SongContext &song, ParseError &r) {
+// Through the compile: the file to write, still empty, when it succeeded;
+// else null, and the output stays empty, or as it was for a check. `format`
+// is null when the caller's is unknown.
+FilePtr compile(int32_t count, const VekmainArgs &a, const OutputFormat *format, SongContext &song,
+                ParseError &r) {
     const char *sourcePath = text(a.sourcePath);
     copyArguments(song, a);
     if (count != VEKMAIN_ARGUMENT_COUNT || std::strcmp(text(a.version), VEKMAIN_VERSION) != 0)
@@ -196,32 +249,38 @@
         fail(r, kUsageMessage);
         return nullptr;
     }
-    if (!knownFormat(song.format)) {
+    if (!format) {
         failWithRow(r, kMsgUnknownFormat, song.format);
         return nullptr;
     }
-    FilePtr out = openOutput(sourcePath, song.format, song.outputPath, r);
+    // From here on a check looks like the compile it stands for.
+    song.format = format->written;
+    FilePtr out = openOutput(sourcePath, song.format, format->checkOnly, song.outputPath, r);
     if (!out) return nullptr;
     return compileSource(song, sourcePath, r) ? std::move(out) : nullptr;
 }
 
-// Every compile leaves "sysex.out", empty when the piece has no sysex or
-// the compile stopped before any. It is written before the output, so
-// that failing to write it leaves the output empty like any failure.
+// Every compile but a check leaves "sysex.out", empty when the piece has
+// no sysex or the compile stopped before any. It is written before the
+// output, so that failing to write it leaves the output empty like any
+// failure. A check does not touch the "sysex.out" of the last compile.
 // With a map, the notes' source places are logged while the source is
-// read and reported once the output is written.
+// read and reported once the output, or a check's scratch file, is
+// written: the writers number the tracks.
 void run(int32_t count, const VekmainArgs &a, ParseError &r, VekEventMap *map) {
     auto song = std::make_unique<SongContext>();
     NoteSourceLog log;
     if (map) song->noteSources = &log;
-    FilePtr out = compile(count, a, *song, r);
-    const bool sysexLeft = leaveSysexFile(*song);
+    const OutputFormat *format = findFormat(text(a.format));
+    const bool checkOnly = format && format->checkOnly;
+    FilePtr out = compile(count, a, format, *song, r);
+    const bool sysexLeft = checkOnly || leaveSysexFile(*song);
     if (!out) return;
     if (!sysexLeft) return failWithRow(r, kMsgSysexFile, kSysexFileName);
     Stretch stretch{};
     if (song->selectionFlag) stretch = extractRange(*song);
     extractSelectedTracks(*song);
-    writeOutput(*song, std::move(out), song->outputPath.c_str(), r);
+    writeOutput(*song, std::move(out), song->outputPath.c_str(), checkOnly, r);
     if (map && !r.failed) reportEventMap(*song, log, song->selectionFlag ? &stretch : nullptr, *map);
 }
 
